When a number typed into a field is taken, the key-by-key field test never looks at the engine. It compares the engine with its earlier state only for entries that leave the value unchanged. A field that feeds the wrong parameter, or disturbs a second one, would pass.

An accepted number should be shown to reach its own parameter and to move nothing else, in each of the seven value fields and in the minutes. Voice one's fields and the noise should be covered at both ends of their ranges. The tests should also show that typing alone takes nothing, and that Escape and leaving restore the last number taken.

The weak point is the condition `if (t.valueAfter == start)` in the parameterised test. It guards the only comparison of `everything(engine(), *minutesField())` with the values recorded before the typing. When the row expects the value to stay, the engine and the minutes are compared. When the row expects a new value, the block is skipped and nothing replaces it.

After that block comes a loop that compares the slider of the matching row with `t.valueAfter`. That shows the number got as far as its slider. It says nothing about the engine, and nothing about the other sliders. For the minutes field no row of `kValueControls` matches, so the loop checks nothing there.

Take 432.1 typed into `freqField`, which starts at 200.0. Under the present lines `t.valueAfter == start` is false, so the engine goes unread. If the carrier's action wrote to `carryTwo` instead of `carry`, or wrote to both, the row would still pass. Under the new lines the row requires `carry` to be 432.1 and the other seven numbers to be exactly what they were.

Loudness is the more interesting example, because the engine does not hold the number the field shows. An entry of 4.00 in `ampField` has to arrive as 0.4, since the control table converts loudness and noise to a tenth. The present condition skips this entry as well, so a missing or doubled division by ten would go unnoticed here. The new lines convert the field's value with the table's own `toEngine` and compare the result with `amp`.

To do this I need to know which element of `everything` belongs to a field. The vector lists `carry`, `pan`, `amp`, `carryTwo`, `panTwo`, `ampTwo`, `volume` and then the minutes. The common control table has carrier, offset, loudness, the same three for voice two, and noise, which is the same order. So `controls::indexOf(row.control)` is already the right index, and the minutes sit at `controls::kControlCount`. I state that order in the comment above `everything`, because the lookup now depends on it.

One alternative is to add an expected engine value to every `Typing` row. That would repeat the conversion by hand in each row, and it would still not say which parameter is meant. Deriving both from the field name keeps the rows as they are. It also means a row cannot expect one thing of the field and something inconsistent of the engine.

The comparison needs some care with floating point. For the parameter that moves I use `EXPECT_DOUBLE_EQ`, because dividing by ten and multiplying by a tenth can differ in the last bit, and that difference is not what this test is about. For everything else I keep exact equality: the helper copies `before`, puts the measured value in the one place that may differ, and compares whole vectors. The branch for an unchanged value stays an exact comparison with `before`, so no existing check gets weaker.

The check is only as good as the rows that reach it, so I add accepted entries for all seven value fields and for the minutes. For voice one and the noise they sit on the range limits: 20.0 and 1500.0 for the carrier, -40.0 and 40.0 for the offset, 0.00 and 4.00 for loudness, 0.00 and 10.00 for noise. The limits are where an exclusive comparison would wrongly refuse a number. Voice two's fields each get one value inside the range, mostly to tell them apart from voice one's.

I type these numbers with the decimals the field displays, so `1500.0` and not `1500`. The rows then pin down acceptance and routing without also depending on how a field reformats a shorter entry. For the same reason I leave a count of zero minutes alone: a spin box can show special text at its minimum, and whether this one does is still to be checked.

Typing without an ending deserves its own rows. A complete 432.1 or 45 that has not been ended must be shown as typed, carry no complaint and leave the old value in force. Typing `5000` into the carrier already passes through `50` and `500`, both within range, so the fields evidently do not commit while typing. The new rows say so directly. The shortcut test gains the same check just before Alt+T, so it is clear that the shortcut takes the 2 and not the keystroke.

The test of the mended complaint has a similar gap. After Backspace turns `5000` into `500`, it checks that the complaint is gone, then presses Return and reads the carrier. I add a comparison between those two steps, because an entry that has become valid again still has to wait for Return. After Return the shared helper confirms that the carrier alone moved. The arrow-key test gets the same treatment for its step from 200.0 to 201.0.

There is one more hole that only appears once a number has been taken. That same test expects the complaint to end with "Escape puts back 200.0.", and 200.0 is also the value the carrier starts with. A field that remembered its starting value instead of its last committed one would satisfy that. So a new test takes 432.1 first, then types 5000 and expects the complaint to name 432.1. It expects 432.1 back on Escape, and again when a second 5000 is abandoned with Tab.

At the end of that new test I compare `everything` with the state recorded right after 432.1 was taken. Restoring the text is not enough: neither the refused entries nor the restoring may push anything to the engine. Comparing with the state after the first acceptance, and not with the very beginning, is what makes this meaningful.

In the shortcut test I stop short of comparing the engine after Alt+T. Starting the sleep timer may involve the session's gain, and with a count of only two minutes I would have to check how the fade behaves before expecting unchanged loudness. The comparison before the shortcut does not have that problem. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // What the window's number fields do with what a person types, key by key:
 // a complete number within the range is taken on Enter or on leaving the
-// field; anything else is shown as typed, marked with what the field takes,
-// and never reaches the control or the engine; Escape and leaving put the
+// field, and moves the field's own control and engine parameter alone;
+// anything else is shown as typed, marked with what the field takes, and
+// never reaches the control or the engine; Escape and leaving put the
 // control's value back.
 
 #include "platform/toolkit/NumberField.h"
@@ -56,9 +57,34 @@
     }
 };
 
-// Every engine parameter and the sleep timer's count, to show nothing moved.
+// Every engine parameter, in the common control table's order, and then the
+// sleep timer's count, to show what moved and what did not.
 std::vector<double> everything(const sinewavedef& e, const QSpinBox& minutes) {
     return {e.carry, e.pan, e.amp, e.carryTwo, e.panTwo, e.ampTwo, e.volume, double(minutes.value())};
+}
+
+// Where a field's value stands in `everything`; the minutes come last.
+std::size_t placeOf(const std::string& field) {
+    for (const ValueControlRow& row : kValueControls)
+        if (row.fieldName == field) return controls::indexOf(row.control);
+    return controls::kControlCount;
+}
+
+// What stands there while the field's committed value is `value`: the engine
+// gets a tenth of loudness and noise; the minutes are as shown.
+double heldFor(const std::string& field, double value) {
+    const std::size_t place = placeOf(field);
+    return place < controls::kControlCount ? controls::kControls[place].toEngine(value) : value;
+}
+
+// The field's number arrived where it belongs, and all else is as before.
+void expectOnlyMoved(const std::string& field, double value, const std::vector<double>& before,
+                     const std::vector<double>& after) {
+    const std::size_t place = placeOf(field);
+    EXPECT_DOUBLE_EQ(after.at(place), heldFor(field, value)) << field;
+    std::vector<double> expected = before;
+    expected.at(place) = after.at(place);
+    EXPECT_EQ(after, expected) << "more than " << field << " moved";
 }
 
 }  // namespace
@@ -87,8 +113,11 @@
         EXPECT_EQ(f->toolTip(), said);
         EXPECT_EQ(f->accessibleDescription(), said);
     }
+    const std::vector<double> after = everything(engine(), *minutesField());
     if (t.valueAfter == start) {
-        EXPECT_EQ(everything(engine(), *minutesField()), before);
+        EXPECT_EQ(after, before);
+    } else {
+        expectOnlyMoved(t.field, t.valueAfter, before, after);
     }
     for (const ValueControlRow& row : kValueControls) {
         if (row.fieldName != t.field) continue;
@@ -97,7 +126,8 @@
     }
 }
 
-// Starting values: carrier 200.0, offset 10.0, loudness 1.50 and 1.00, 30 minutes.
+// Starting values: carrier 200.0 and 150.0, offset 10.0 and 6.0, loudness
+// 1.50 and 1.00, noise 3.00, 30 minutes.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FieldEntryTest,
     ::testing::Values(
@@ -132,6 +162,22 @@
         Typing{"OneMinuteBeyondTheLongest", "timerDelay", "721", Ending::enter, "721", 30.0,
                "Out of range: 0\u2013720 min"},
         Typing{"TheLongestCountIsTaken", "timerDelay", "720", Ending::enter, "720", 720.0, ""},
+        Typing{"LeavingTakesWholeMinutes", "timerDelay", "45", Ending::leave, "45", 45.0, ""},
+        Typing{"WholeMinutesAreNotTakenWhileTyping", "timerDelay", "45", Ending::none, "45", 30.0, ""},
+        Typing{"ACompleteNumberIsNotTakenWhileTyping", "freqField", "432.1", Ending::none, "432.1", 200.0, ""},
+        // Both ends of each range belong to it.
+        Typing{"TheLowestCarrierIsTaken", "freqField", "20.0", Ending::enter, "20.0", 20.0, ""},
+        Typing{"TheHighestCarrierIsTaken", "freqField", "1500.0", Ending::enter, "1500.0", 1500.0, ""},
+        Typing{"TheLowestOffsetIsTaken", "panField", "-40.0", Ending::enter, "-40.0", -40.0, ""},
+        Typing{"TheHighestOffsetIsTaken", "panField", "40.0", Ending::enter, "40.0", 40.0, ""},
+        Typing{"TheLowestLoudnessIsTaken", "ampField", "0.00", Ending::enter, "0.00", 0.0, ""},
+        Typing{"TheHighestLoudnessIsTaken", "ampField", "4.00", Ending::enter, "4.00", 4.0, ""},
+        Typing{"TheLowestNoiseIsTaken", "noiseField", "0.00", Ending::enter, "0.00", 0.0, ""},
+        Typing{"TheHighestNoiseIsTaken", "noiseField", "10.00", Ending::enter, "10.00", 10.0, ""},
+        // Voice two's fields move voice two.
+        Typing{"TheSecondCarrierIsTaken", "freqFieldTwo", "440.5", Ending::leave, "440.5", 440.5, ""},
+        Typing{"TheSecondOffsetIsTaken", "panFieldTwo", "-7.5", Ending::leave, "-7.5", -7.5, ""},
+        Typing{"TheSecondLoudnessIsTaken", "ampFieldTwo", "0.25", Ending::leave, "0.25", 0.25, ""},
         Typing{"WholeMinutesAreTakenOnEnter", "timerDelay", "15", Ending::enter, "15", 15.0, ""}),
     RowName());
 
@@ -139,29 +185,56 @@
 // is mended.
 TEST_F(FieldEntryTest, TheComplaintSaysWhatEscapeRestoresAndGoesWhenMended) {
     QAbstractSpinBox* carrier = spinBox("freqField");
+    const std::vector<double> before = everything(engine(), *minutesField());
     typeInto(carrier, "5000", Ending::enter);
     EXPECT_TRUE(fieldComplaint(*carrier).endsWith("Escape puts back 200.0.")) << fieldComplaint(*carrier).toStdString();
     QTest::keyClick(carrier, Qt::Key_Backspace);
     EXPECT_EQ(fieldComplaint(*carrier), "");
+    EXPECT_EQ(everything(engine(), *minutesField()), before);  // mended, but not yet taken
     QTest::keyClick(carrier, Qt::Key_Return);
     EXPECT_EQ(field("freqField")->value(), 500.0);
     EXPECT_EQ(engine().carry.load(), 500.0);
+    expectOnlyMoved("freqField", 500.0, before, everything(engine(), *minutesField()));
+}
+
+// What Escape and leaving put back is the last number taken, not the one the
+// field started with.
+TEST_F(FieldEntryTest, WhatIsPutBackIsTheLastNumberTaken) {
+    QAbstractSpinBox* carrier = spinBox("freqField");
+    const std::vector<double> before = everything(engine(), *minutesField());
+    typeInto(carrier, "432.1", Ending::enter);
+    const std::vector<double> taken = everything(engine(), *minutesField());
+    expectOnlyMoved("freqField", 432.1, before, taken);
+
+    typeInto(carrier, "5000", Ending::enter);
+    EXPECT_TRUE(fieldComplaint(*carrier).endsWith("Escape puts back 432.1.")) << fieldComplaint(*carrier).toStdString();
+    QTest::keyClick(carrier, Qt::Key_Escape);
+    EXPECT_EQ(textOf(carrier).toStdString(), "432.1");
+
+    typeInto(carrier, "5000", Ending::leave);
+    EXPECT_EQ(textOf(carrier).toStdString(), "432.1");
+    EXPECT_EQ(committed(carrier), 432.1);
+    EXPECT_EQ(everything(engine(), *minutesField()), taken);
 }
 
 // An arrow key steps from the committed value, whatever is typed.
 TEST_F(FieldEntryTest, AnArrowKeyStepsFromTheCommittedValue) {
     QAbstractSpinBox* carrier = spinBox("freqField");
+    const std::vector<double> before = everything(engine(), *minutesField());
     typeInto(carrier, "5000", Ending::none);
     QTest::keyClick(carrier, Qt::Key_Up);
     EXPECT_EQ(field("freqField")->value(), 201.0);
     EXPECT_EQ(engine().carry.load(), 201.0);
+    expectOnlyMoved("freqField", 201.0, before, everything(engine(), *minutesField()));
     EXPECT_EQ(fieldComplaint(*carrier), "");
 }
 
 // A shortcut pressed while typing takes the entry as leaving the field would:
 // Alt+T starts the timer on the minutes just typed.
 TEST_F(FieldEntryTest, AShortcutTakesTheMinutesBeingTyped) {
+    const std::vector<double> before = everything(engine(), *minutesField());
     typeInto(minutesField(), "2", Ending::none);
+    EXPECT_EQ(everything(engine(), *minutesField()), before);  // the shortcut takes it, not the key
     pressAlt(Qt::Key_T);
     EXPECT_EQ(minutesField()->value(), 2);
     EXPECT_FALSE(button("startTrigger")->isEnabled());
